The ground shadow tests do not cover the setting that says which layers count as ground. Every collider in the test scene sits on the same default layer, so a shadow that ignored `groundLayers` completely would still pass.

Please cover it. Where two surfaces lie one above the other on different layers, the shadow should land on the nearest one its layers allow, with the fade measured from that surface. Over ground that its layers leave out, there should be no shadow, even if there was one a moment before. The existing checks should stay as they are.

`GroundShadow` has a public `groundLayers` mask, and its header says that the ground is found with a ray through the physics world against that mask. The tests leave the mask at its default, in which every bit is set. The objects in the scene JSON give no layer, so they all end up on layer 0. With that setup the mask cannot affect any result.

This matters because the likely mistakes are silent. If the component passed `PhysicsWorld::allLayers` or the default query mask to the raycast, the shadow would still land on the floor and on the ramp, and the tests would still pass. In a game it would show up as a shadow falling on something that the designer has excluded from the ground.

To make the mask visible, the scene needs two surfaces on one vertical line, on different layers. I add a platform above a corner of the floor, centred at (-6, 1.9, -6) with size 4 by 0.2 by 4, so its top is at y = 2 and it spans -8 to -4 in x and z. That is clear of the places where the walker stands in the slope test and in the checks next to it, and the ramp at x = 30 is far away. I expect the remaining positions to be clear of it too, since it covers only that small corner.

For its layer I use "Target", because `testProject()` already names layer 8 that way and the scene loader accepts a layer by name. The alternative is to put the floor on its own layer, but that would change the ground under every existing case over the floor for no gain. I also prefer setting `groundLayers` directly on the component to writing it in the scene JSON. The subject here is what the shadow does with the mask, and how a mask is spelled in scene data is a matter for the data tests. A small fixture helper asks `layers().mask` for the bit, so the number 8 is not repeated in the tests.

The first test holds the walker at (-6, 5, -6) and changes only the mask. In the present scene only the floor is below that point, so any mask that includes layer 0 gives ground at y = 0 and an opacity of 0.6 * (1 - 5 / 10) = 0.3. With the platform in place, the default mask must give y = 2 and 0.6 * (1 - 3 / 10) = 0.42. Leaving the platform's layer out must give y = 0 and 0.3 again, and the platform's layer alone must give y = 2 and 0.42.

I order those three cases so that each expected result differs from the one before it. A value left over from the previous mask then fails the next case. Checking the opacity as well as the ground point also confirms that the fade is measured from the surface that was chosen. A fade measured from y = 0 would give 0.3 over the platform, where 0.42 is right.

The second test covers the case where the mask leaves nothing to hit. The walker first stands at (1, 0, 2) over the floor and must have ground. Then the mask is narrowed to the platform's layer and the walker is placed at the same point again, where `hasGround()` must turn false although the floor has not moved. Finally the walker goes to (-6, 2, -6), directly on the platform, and must get the full strength of 0.6 there. Without that last step, a shadow that had simply stopped working after the mask changed would pass.

Both tests go through `placeAt`, which runs two frames after each move, so a new mask has been used before anything is read. I keep the 1e-3f tolerance of the neighbouring checks. I avoid placing the walker underneath the platform, because the result there would depend on how far above the object the ray starts, and the header does not promise a distance. The fixture's comment has to mention the platform, since it describes what the scene contains.

@@ -17,8 +17,9 @@
     PhysicsWorld& physics = addSystem<PhysicsWorld>();
     GroundShadow* shadow = nullptr;
 
-    // A 20 m floor with its top at y = 0, a ramp rising to +X beside it, and a character with a shadow, drawn
-    // as a renderer would.
+    // A 20 m floor with its top at y = 0, a ramp rising to +X beside it, a platform on a layer of its own
+    // with its top at y = 2 above a corner of the floor, and a character with a shadow, drawn as a renderer
+    // would.
     ShadowEngine() {
         world.setGroundShadowsDrawn(true);
         auto scene = std::make_unique<Scene>(*this, "test");
@@ -27,6 +28,8 @@
             {"type": "BoxCollider", "size": [20, 1, 20]}]},
           {"name": "Ramp", "transform": {"position": [30, 0, 0], "rotation": [0, 0, 30]}, "components": [
             {"type": "BoxCollider", "size": [10, 0.2, 10]}]},
+          {"name": "Platform", "layer": "Target", "transform": {"position": [-6, 1.9, -6]}, "components": [
+            {"type": "BoxCollider", "size": [4, 0.2, 4]}]},
           {"name": "Walker", "components": [
             {"type": "CapsuleCollider", "center": [0, 0.9, 0], "radius": 0.3, "height": 1.8},
             {"type": "GroundShadow", "strength": 0.6, "maxHeight": 10}]}
@@ -34,6 +37,8 @@
         activateScene(std::move(scene));
         shadow = find("Walker")->getComponent<GroundShadow>();
     }
+    // The platform's layer alone; the floor and the ramp are on the default layer.
+    LayerMask platformLayer() const { return {layers().mask({"Target"})}; }
     // Moves the walker and runs two frames, so that the shadow has been worked out for the new
     // position before a test reads it.
     void placeAt(Vec3 p) {
@@ -86,6 +91,43 @@
     EXPECT_NEAR(e.shadow->opacity(), 0.3f, 1e-3f) << "placed again from the first frame it is drawn";
 }
 
+TEST(GroundShadow, LiesOnTheNearestGroundOfItsLayers) {
+    ShadowEngine e;
+    const LayerMask byDefault = e.shadow->groundLayers;
+    const LayerMask platform = e.platformLayer();
+    struct Case {
+        const char* layers;
+        LayerMask mask;
+        float groundY, opacity;
+    };
+    // The walker is 3 m above the platform and 5 m above the floor, so the fade differs as well:
+    // 0.6 * (1 - 3 / 10) = 0.42 and 0.6 * (1 - 5 / 10) = 0.3. Each case expects another result than the
+    // one before it, so a value left over from the last mask fails.
+    for (const Case& c : {Case{"default", byDefault, 2, 0.42f},
+                          Case{"all but the platform's", LayerMask{~platform.value}, 0, 0.3f},
+                          Case{"the platform's alone", platform, 2, 0.42f}}) {
+        e.shadow->groundLayers = c.mask;
+        e.placeAt({-6, 5, -6});
+        ASSERT_TRUE(e.shadow->hasGround()) << "layers: " << c.layers;
+        EXPECT_NEAR(e.shadow->groundPoint().y, c.groundY, 1e-3f) << "layers: " << c.layers;
+        EXPECT_NEAR(e.shadow->opacity(), c.opacity, 1e-3f) << "layers: " << c.layers;
+    }
+}
+
+TEST(GroundShadow, NoneOverGroundOutsideItsLayers) {
+    ShadowEngine e;
+    e.placeAt({1, 0, 2});
+    ASSERT_TRUE(e.shadow->hasGround());
+    e.shadow->groundLayers = e.platformLayer();
+    e.placeAt({1, 0, 2});
+    EXPECT_FALSE(e.shadow->hasGround()) << "the floor is below, but not on the shadow's layers";
+    // Standing on the platform, the same mask finds ground again.
+    e.placeAt({-6, 2, -6});
+    ASSERT_TRUE(e.shadow->hasGround());
+    EXPECT_NEAR(e.shadow->groundPoint().y, 2, 1e-3f);
+    EXPECT_NEAR(e.shadow->opacity(), 0.6f, 1e-3f);
+}
+
 TEST(GroundShadow, FollowsASlope) {
     ShadowEngine e;
     // Above the middle of the ramp. Turning the up vector by 30 degrees about z gives y = cos 30 =
